The embedded logos are meant to be 1848×706 and the window icon 128×128, but the only size check on either is an area cap far above those figures. A picture that is too small, badly shaped or moderately too large still counts as good, so a broken build can show the wrong logo or icon without a word in the log. Loading should accept a picture only at its intended size. Any other size should be treated like one that cannot be decoded: an empty result or false, with the reason in SDL's log. Correctly built pictures must load as before.

The comments above the constants say what the pictures are: logos of 1848×706 and an icon of 128×128. The first comment also says why a limit exists, namely that anything far larger would be a broken build. The code enforces much less than that. `kLogoMaxPixels` is 4096 × 4096, or 16,777,216 pixels, while a correct logo has 1,304,688. `kIconMaxPixels` is 512 × 512, or 262,144 pixels, while a correct icon has 16,384. After decoding, the only other test is that width and height are above zero.

The cause is that an area cap is standing in for a size check. An area says nothing about shape, and an upper bound says nothing about pictures that are too small. Suppose a broken build puts a 128×128 picture where a logo belongs. Today `load_logo` decodes it, writes 128 to both outs and returns its pixels as the logo. Suppose instead that the icon comes out as 512×32. That is also 16,384 pixels, so `set_window_icon` builds a surface from it and hands it to SDL. In neither case does this size check put anything in the log.

Lowering the two caps to the real areas is the smallest step I could take, but it is not enough: the 512×32 icon has exactly the right area, and the small logo is below any cap. I therefore want to compare both sides with the expected ones after decoding. Both functions need the same rule, so I put it in one helper, `decode_picture`, which takes the expected size and leaves a message when it fails. The cap still earns its place, because `decode_rgba_png` checks it against the header before it inflates anything. I derive it from the expected size, so each picture has one pair of numbers instead of a size in a comment and a looser limit in code. The expected size is a small struct of two `std::int32_t`, the type `RgbaImage` uses for its sides, and I include `<cstdint>` for it directly.

With this in place the 128×128 picture in the logo's position gives an empty vector, and the log line reads "logo: the picture is 128x128 pixels, not 1848x706". The 512×32 icon passes the cap, because the decoder refuses only pictures with more pixels than the cap, and then fails the comparison, so `set_window_icon` returns false. A 256×256 icon, which is accepted today, has 65,536 pixels and now fails in the decoder with "PNG too large". That message is less specific than mine, but the decoder has refused the picture before doing the expensive work, and I prefer that to raising the cap for the sake of better wording.

The separate test for sides of zero or less becomes redundant, since such a picture cannot match either expected size. The "the picture is empty" fallback goes with it: the decoder promises a message when it fails, and the helper writes one for a mismatch, so `error` is always filled on the failure path. An empty picture would therefore be logged with its dimensions instead of that text.

Callers need no new handling. An empty vector with the outs untouched, and false from `set_window_icon`, are already the documented failure results. The cost is that a deliberate change of the drawn size must now be matched by `kLogoSize` or `kIconSize`, otherwise the picture is refused. I accept that, because the failure is logged with a reason and is easy to trace.

Neither function takes the picture's bytes as an argument, so a test cannot feed in a wrong one from outside. What it can pin down is that both logos load with width 1848, height 706 and 1,304,688 words, and that setting the icon on a real window still succeeds. Those checks would fail as soon as the embedded pictures and the expected sizes drift apart.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL_surface.h>
 #include <SDL3/SDL_video.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -14,10 +15,30 @@
 namespace tamrok::app {
 namespace {
 
-// The logos are 1848×706; anything far larger would be a broken build, not a picture.
-constexpr std::uint64_t kLogoMaxPixels = 4096ull * 4096ull;
-// The icon is 128×128.
-constexpr std::uint64_t kIconMaxPixels = 512ull * 512ull;
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The sizes the embedded pictures are drawn at; any other size is a broken build, not a picture.
+constexpr PictureSize kLogoSize{1848, 706};
+constexpr PictureSize kIconSize{128, 128};
+
+// Decodes an embedded PNG that must measure exactly `size`. False with a message in *error when
+// it cannot be decoded or measures anything else.
+bool decode_picture(std::span<const std::uint8_t> png, PictureSize size, RgbaImage* image,
+                    std::string* error) {
+  // The cap turns away a picture with too many pixels before it is inflated; the sides are
+  // compared as well, because a smaller or misshapen picture stays within the cap.
+  const std::uint64_t max_pixels =
+      static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+  if (!decode_rgba_png(png, image, max_pixels, error)) return false;
+  if (image->width == size.width && image->height == size.height) return true;
+  *error = "the picture is " + std::to_string(image->width) + "x" +
+           std::to_string(image->height) + " pixels, not " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+  return false;
+}
 
 }  // namespace
 
@@ -29,9 +50,8 @@
                             : std::span<const std::uint8_t>(kOnWhitePng, kOnWhitePngSize);
   RgbaImage image;
   std::string error;
-  if (!decode_rgba_png(png, &image, kLogoMaxPixels, &error) || image.width <= 0 ||
-      image.height <= 0) {
-    SDL_Log("logo: %s", error.empty() ? "the picture is empty" : error.c_str());
+  if (!decode_picture(png, kLogoSize, &image, &error)) {
+    SDL_Log("logo: %s", error.c_str());
     return {};
   }
   if (width != nullptr) *width = image.width;
@@ -43,10 +63,9 @@
   if (window == nullptr) return false;
   RgbaImage image;
   std::string error;
-  if (!decode_rgba_png(std::span<const std::uint8_t>(kWindowIconPng, kWindowIconPngSize), &image,
-                       kIconMaxPixels, &error) ||
-      image.width <= 0 || image.height <= 0) {
-    SDL_Log("window icon: %s", error.empty() ? "the picture is empty" : error.c_str());
+  if (!decode_picture(std::span<const std::uint8_t>(kWindowIconPng, kWindowIconPngSize), kIconSize,
+                      &image, &error)) {
+    SDL_Log("window icon: %s", error.c_str());
     return false;
   }
   // The decoder's words are ARGB8888; SDL copies the surface's pixels into the window system's
